When a variable lookup fails it returns -1, and that -1 is then handed to the host as if it named a real variable. Callers do pass a lookup's result straight into a read or write, so the outcome depends on what a particular host does with -1.

A failed lookup should give a harmless handle. Reading a named variable with ID -1 should give 0.0, writing to it should do nothing, and reading a simulation variable with enum -1 should give 0.0, all without asking the host. Values other than -1 must reach the host as they do today.

The name lookups for named variables, units and simulation variables use -1 as their fallback, and the platform header reserves -1 for "none" in `ID` and for "unknown" in `ENUM`. The functions that consume those values do not know about this convention. `get_named_variable_value`, `set_named_variable_value` and `aircraft_varget` forward whatever they receive, so a -1 from a failed lookup crosses to the host like any other number.

The comment above `register_named_variable` tells callers to test the ID before using it, but that is not how the program is written. The variable exports nest `register_named_variable(name)` directly inside `set_named_variable_value`, and the config menu reads `g_optionIds.flags[i]` without a check at the point of the read. When there is no host table this does no harm, because the reads fall back to 0.0 and the write is dropped. When there is a table and a single name fails to resolve, the result depends on how that host treats -1.

Take a registration that returns -1, followed by a write of 5.0. Under the present lines the host's `set_named_variable_value` entry is called with ID -1 and value 5.0, and a later read calls `get_named_variable_value` with -1 and returns whatever the host answers. Under the new lines the write returns before the host is called, and the read gives 0.0. With ID 7 nothing differs: both calls are forwarded with the same arguments as before.

I want the check in these forwarding functions and not in every caller. The -1 convention belongs to the gauge interface, and callers that nest the two calls have no place to put a test without being rewritten. Putting it in `CallHostOr` is not right either, because that template passes on the arguments of many unrelated entries and cannot tell which of them is a variable handle. Three short checks, each next to the argument it concerns, are easier to follow.

The comparison has to be with exactly -1. Testing for `id < 0` would also swallow other negative numbers, which the interface does not reserve and which a host might conceivably use. Testing for zero would be worse, since 0 is not reserved and may well be the first ID or enum that a host gives out. I therefore name the reserved value once per type, as `kNoVariable` and `kUnknownEnum`, and use those names both as lookup fallbacks and in the checks. That way the value produced and the value recognised cannot drift apart.

`aircraft_varget` takes two enums, and I treat them differently on purpose. An unknown variable leaves nothing to read, so 0.0 without a host call is the only sensible answer. An unknown unit still comes with a real variable, and a host may have a useful answer for it, perhaps in a default unit. Returning 0.0 there could turn a working reading into zero. So `aircraft_varget(-1, 4, 0)` gives 0.0 immediately, while `aircraft_varget(3, -1, 0)` is still forwarded with all three arguments.

The visible effect is confined to calls that pass the reserved value. The signatures stay as they are, and the lookups still give -1 when the host is absent, so a caller that does test the result keeps working. What a read cannot do is report the difference: 0.0 now stands for a missing host, an unresolved variable or a variable that really holds zero. Code that needs to tell these apart still has to look at the ID itself, and the comments should say so instead of demanding a test before every use.

The cost is one integer comparison per read or write, and for an unresolved variable it saves the call to the host. I do not retry the lookup when -1 arrives, because the handle no longer carries the name. A module that expects a variable to appear later has to look it up again itself.

A test should install a table whose read and write entries count their calls and whose read entries return something other than zero. With -1 as the named variable, the read must give 0.0, and neither the read counter nor the write counter may move. The same should hold for `aircraft_varget` with variable -1. ID 0 and some other negative ID, such as -2, must still reach the host, and so must a known variable with unit -1. The existing checks without a table, where `check_named_variable("X")` gives -1 and `aircraft_varget(3, 4, 0)` gives 0.0, should hold unchanged.

@@ -1,5 +1,7 @@
 // The gauge system's operations, forwarded to the host's table. Without a
 // table a module still runs: variables read 0, lookups fail, events drop.
+// With a table, a variable whose lookup failed is just as harmless: reading it
+// gives 0, writing it does nothing, and the host is not asked.
 #include "platform/gauge.h"
 
 #include "services.h"
@@ -10,38 +12,57 @@
 using platform::detail::CallHostOr;
 using platform::detail::CallHostVoid;
 
+namespace {
+
+// The values that gauge.h reserves for a failed lookup. Only these exact values count as
+// unresolved: 0 may be a real ID or enum, and any other negative number is left for the host to
+// judge.
+constexpr ID kNoVariable = -1;
+constexpr ENUM kUnknownEnum = -1;
+
+}  // namespace
+
 void trigger_key_event(std::uint32_t eventId, std::uint32_t value) {
     CallHostVoid<&HostServices::trigger_key_event>(eventId, value);
 }
 
-// -1 is the fallback for both name lookups here, so a caller tests the ID before using it.
+// kNoVariable is the fallback for both name lookups here. A caller may hand it on to the read and
+// write functions below as it is; it needs a test of its own only to learn whether the lookup
+// succeeded.
 ID register_named_variable(const char* name) {
-    return CallHostOr<&HostServices::register_named_variable>(ID{-1}, name);
+    return CallHostOr<&HostServices::register_named_variable>(kNoVariable, name);
 }
 
 ID check_named_variable(const char* name) {
-    return CallHostOr<&HostServices::check_named_variable>(ID{-1}, name);
+    return CallHostOr<&HostServices::check_named_variable>(kNoVariable, name);
 }
 
-// The fallback 0.0 is also an ordinary value: the result alone does not tell a missing host from a
-// variable that holds zero.
+// The fallback 0.0 is also an ordinary value: the result alone does not tell a missing host or an
+// unresolved variable from a variable that holds zero.
 double get_named_variable_value(ID id) {
+    if (id == kNoVariable) return 0.0;
     return CallHostOr<&HostServices::get_named_variable_value>(0.0, id);
 }
 
+// A write to an unresolved variable is dropped, as every write is without a host. So the result of
+// register_named_variable can be passed in directly.
 void set_named_variable_value(ID id, double value) {
+    if (id == kNoVariable) return;
     CallHostVoid<&HostServices::set_named_variable_value>(id, value);
 }
 
 ENUM get_units_enum(const char* unitName) {
-    return CallHostOr<&HostServices::get_units_enum>(ENUM{-1}, unitName);
+    return CallHostOr<&HostServices::get_units_enum>(kUnknownEnum, unitName);
 }
 
 ENUM get_aircraft_var_enum(const char* variableName) {
-    return CallHostOr<&HostServices::get_aircraft_var_enum>(ENUM{-1}, variableName);
+    return CallHostOr<&HostServices::get_aircraft_var_enum>(kUnknownEnum, variableName);
 }
 
+// An unknown variable leaves nothing to read, so it gives 0.0 here. An unknown unit is passed on:
+// the variable itself is real, and the host decides what to answer for it.
 double aircraft_varget(ENUM variable, ENUM units, std::int32_t arrayIndex) {
+    if (variable == kUnknownEnum) return 0.0;
     return CallHostOr<&HostServices::aircraft_varget>(0.0, variable, units, arrayIndex);
 }
 
